`setMass` and `setMassProperties` let unusable numbers reach the simulation. A NaN mass passes the check in `setMass`, and `setMassProperties` checks nothing, so even a dynamic body can be given a mass of 0. Both should ignore a call whose mass, inertia or centre of mass would be unusable and leave the body exactly as it was. A fixed or keyframed body must still accept a mass of 0.

`setMass` guards its argument with `mass <= 0`. Any ordered comparison with NaN is false, so NaN goes straight through, and infinity does too. From there the bad number spreads to `k`, `inertia_`, `mass_` and the native body. `setMassProperties` has no guard at all: it enters `outOfWorldWhile` with whatever it is given. A mass of 0 on a dynamic body matters there because Bullet treats a body of mass 0 as static, while `motionType_` would still say dynamic.

Take a dynamic body with `mass_` 2 and `inertia_` (1, 2, 3), and call `setMass` with NaN. Today `k` is NaN, all three moments become NaN and `mass_` becomes NaN. A later `setMass(6)` does not repair it, because `mass_ <= 0` is also false for NaN and `k` is NaN again. With the new checks the first call returns early, so the body keeps 2 and (1, 2, 3). The later call then gives `k` = 3 and an inertia of (3, 6, 9), as it should.

Testing the argument with `std::isfinite` covers NaN and infinity together, and it needs `<cmath>`. The argument alone is not enough in `setMass`, though, because the ratio can overflow: going from 1e-20 to 1e20 makes `k` infinite in a float, and a moment of 0 times infinity is NaN. I therefore compute the scaled inertia into a local first and store the mass and inertia only once that result is finite and not negative. The same inertia test serves `setMassProperties`. A moment of 0 has to stay valid, since it is the usual way to tell Bullet that a body does not turn about an axis.

In `setMassProperties` the checks belong before `outOfWorldWhile`, so that a refused call does not take the body out of its world or touch its placement. Clamping a bad mass to some small positive value would be an alternative, but it would hide the mistake behind a body that behaves oddly. Applying only the good arguments would leave a mix of old and new properties. Ignoring the whole call matches how `setMass` already treats a mass of 0, and it keeps both signatures. The rule for 0 depends on the motion type: fixed and keyframed bodies may keep it, dynamic ones may not. A negative mass makes no sense for any type, so it is refused everywhere.

Tests should pass NaN, infinity, 0 and a negative mass to both functions on a dynamic body and check that mass, inertia and centre are unchanged. They should also try a NaN moment, a negative moment and a NaN centre in `setMassProperties`, and confirm that a fixed body still takes a mass of 0. The one visible difference for callers is that such calls now do nothing. Any code that uses a mass of 0 to freeze a dynamic body would have to switch its motion type instead; that is probably not done anywhere, but it should be checked.

@@ -11,6 +11,7 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/physics/detail_bullet.h"
@@ -24,6 +25,12 @@
 namespace {
 
 bool isZero(const Vector4& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether Bullet can work with these moments. A moment of 0 is allowed: the body then does not
+// turn about that axis.
+bool isUsableInertia(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x >= 0 && v.y >= 0 && v.z >= 0;
+}
 
 }  // namespace
 
@@ -229,18 +236,30 @@
 }
 
 void RigidBody::setMass(float mass) {
-  if (!isMoving() || isKeyframed() || mass <= 0 || mass_ <= 0) return;
+  if (!isMoving() || isKeyframed() || mass_ <= 0) return;
+  // A test against 0 does not catch NaN, so finiteness is tested on its own.
+  if (!std::isfinite(mass) || mass <= 0) return;
   // Inertia grows in proportion to mass when the shape is unchanged: going from 2 to 6 gives k =
   // 3, and an inertia of (1, 2, 3) becomes (3, 6, 9).
   float k = mass / mass_;
+  Vector4 scaled = {inertia_.x * k, inertia_.y * k, inertia_.z * k, 0};
+  // An extreme ratio can overflow, so nothing is stored before the result is known to be usable.
+  if (!isUsableInertia(scaled)) return;
   mass_ = mass;
-  inertia_ = {inertia_.x * k, inertia_.y * k, inertia_.z * k, 0};
+  inertia_ = scaled;
   nativeBody()->setMassProps(mass, toBt(inertia_));
   // setMassProps changes only the local inertia; the world-space tensor has to be rebuilt from it.
   nativeBody()->updateInertiaTensor();
 }
 
 void RigidBody::setMassProperties(float mass, const Vector4& inertia, const Vector4& centreOfMass) {
+  // Refused as a whole before the body leaves its world, so a bad value changes nothing. Only a
+  // fixed or keyframed body may have a mass of 0: Bullet would make a dynamic one static while
+  // motionType_ still calls it dynamic.
+  bool needsMass = !isFixed() && !isKeyframed();
+  if (!std::isfinite(mass) || mass < 0 || (needsMass && mass == 0)) return;
+  if (!isUsableInertia(inertia)) return;
+  if (!std::isfinite(centreOfMass.x) || !std::isfinite(centreOfMass.y) || !std::isfinite(centreOfMass.z)) return;
   outOfWorldWhile([&] {
     // The own frame must be read with the old centre, before centre_ changes. For an unrotated
     // body at the origin whose centre moves from zero to (0, 1, 0), Bullet's frame moves to (0, 1,
